The monkey never interrupts its own gestures. Its drags run in a straight line at an even pace, the back key and the panel's buttons come only while no finger is down, and no finger lies still while another taps. A child does all of this, and such half-finished states are what the monkey exists to reach.

Add drags that wander over several targets and sometimes pause, taps beside a resting finger, and drags interrupted by the back key or a panel button. Existing gestures remain, slightly rarer, so a given seed will play a different run than before.

The `Gesture` enum lists eight kinds, and each one is a single, self-contained action: a tap, a drag, a long press, two fingers, back keys, a panel button, quick taps. `kWeight` gives them shares that add up to 100, and `plan()` draws one kind at a time. None of the eight names a combination, so a state that needs a finger held down while something else happens is out of reach for most of them.

The movement itself is also too tidy. `stroke()` puts the finger at `float(i) / float(moves)` of the way in move `i`, so all its moves lie on one line and are evenly spaced. A finger that stops halfway, turns towards another picture, or holds an object before carrying it off cannot come out of that loop. Code that picks something up, hovers and drops it is exactly where I expect unplanned states.

The panel button case shows the other half of the gap. It picks a point in one of the `Monkey_Panel_Targets` boxes, or falls back to `aim(scene)` when there are none, and then calls `stroke` in frame 0 with `kFirstFinger` and no moves. The button is therefore pressed by the first finger itself, and no drag can be in progress. The back key case probably has the same property, since it is a kind of its own.

I add four kinds. `Wander` sends a finger past several targets with occasional rests. `RestingFinger` leaves one finger down while the other taps. `BackInDrag` and `PanelInDrag` interrupt a carrying finger with the back key or with a tap on the panel. The last two differ only in the interruption, so they share one case body.

One alternative is to make `stroke()` itself irregular, or to let the existing drag draw an interruption at random. I prefer separate kinds, because their shares then stand in the same table as everything else and can be tuned there. The plain drag also stays a plain drag, which is still the commonest thing a child does with a moving finger.

Another alternative is to plan two independent gestures into the same frames. That would sometimes give the wanted overlap, but the key would often land before the press or after the lift. Two gestures using the same finger id could also produce a second press without a lift. I want the overlap to be certain by construction, so the interruption is placed inside a known rest.

The path is computed separately from the events. A `Leg` says how long the finger rests, where it goes and in how many moves. `route()` turns the legs into `Waypoint` values, each a frame number and a point, and a rest only advances the frame number, so a still finger sends nothing. That matches a finger that does not move, and it keeps rests from using up the event budget. The interpolation goes into `between()`, which `stroke()` now calls too, with the same fraction and the same rounding as its present lines.

The timing of the interrupted drag needs exact bounds. The finger reaches `middle` in frame `before` and the next move comes in frame `before + wait + 1`. The interruption starts at `before + uniform(1, wait - 1)`. A panel tap needs two frames, one for the press and one for the lift, so its lift falls at `before + wait` at the latest, while the first finger is still resting. `wait` is at least 5, so the range given to `uniform` is always valid.

Take a carry with `before` 4, `wait` 10 and `after` 5, whose x goes from 100 to 200 and then to 300. The press is in frame 0 and the moves in frames 1 to 4 are at x 125, 150, 175 and 200. Nothing comes from this finger until frame 15, when it moves to 220; it reaches 300 in frame 19 and lifts in frame 20. The key can fall in any frame from 5 to 13. With the present lines, a drag from 100 to 300 in 9 moves is one even line with no place for a key in it.

The weights have to give way to make room. The old shares of 30, 8, 20, 5, 10, 8, 12 and 7 become 27, 7, 15, 5, 8, 6, 9 and 6, which leaves 17 for the new kinds: 6, 4, 3 and 4. A draw of 96 today ends in `QuickTaps` with 3 left over. With the new table it passes everything up to `BackInDrag`, has 0 left, and becomes `PanelInDrag`. A draw of 45 is still a `Drag`, but the remainders in the comment that explains it change from 15 and 7 to 18 and 11, so the comment must be corrected.

With twelve numbers, a sum kept right only by a comment is easy to break. If the sum fell short of 100, the highest draws would match no entry and silently become `Tap`, the initial value of `gesture`. A `static_assert` over `std::accumulate` catches that at compile time. `InputEvent` already has a defaulted comparison operator, so the program is built as C++20, where `std::accumulate` is usable in a constant expression.

The header declares the private members and does not change with this work, so the pieces that need `aim()` or `touch()` become lambdas inside `plan()`, and only the pure path arithmetic goes into the unnamed namespace. `aimPanel` takes over the existing choice of a control, including the fallback for an empty list, so `PanelButton` and `PanelInDrag` cannot drift apart. In the new cases I draw random values in a fixed order, through locals or braced lists, so a seed does not depend on how a compiler orders function arguments.

A few consequences are worth stating. An old seed no longer repeats its old run, because both the table and the number of draws change; a run written back as an input file should still replay, since it contains events and not a seed. Rests also take time without adding events, and the look after a gesture is sized by events alone, so the real rate drops a little when these kinds come up. The long press already has the same effect, so I leave the gap formula as it is.

The tests should work on the delivered events, which are traced as input records. Over a long enough run with a fixed seed, some key event should fall between a press and its lift, and some second-finger tap should lie wholly inside a first-finger press without that finger moving meanwhile. Over the same run, no finger id should be pressed twice without a lift in between, and two runs with the same seed on the same scene should give the same events. For `RestingFinger` the important property is that the first finger lifts after the last tap; the step of at least 2 frames after each tap guarantees that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "engine/base/trace.h"
 #include "engine/event/touch.h"
@@ -32,9 +34,59 @@
 
 // The order must match kWeight, which is indexed by these values. Count only sizes the table: the
 // weights add up to 100 and the draw stops at 99, so it is not picked.
-enum class Gesture { Tap, TapAnywhere, Drag, LongPress, TwoFingers, BackKeys, PanelButton, QuickTaps, Count };
+enum class Gesture {
+    Tap,
+    TapAnywhere,
+    Drag,
+    LongPress,
+    TwoFingers,
+    BackKeys,
+    PanelButton,
+    QuickTaps,
+    Wander,
+    RestingFinger,
+    BackInDrag,
+    PanelInDrag,
+    Count
+};
 // Out of 100.
-constexpr int kWeight[int(Gesture::Count)] = {30, 8, 20, 5, 10, 8, 12, 7};
+constexpr int kWeight[int(Gesture::Count)] = {27, 7, 15, 5, 8, 6, 9, 6, 6, 4, 3, 4};
+static_assert(std::accumulate(std::begin(kWeight), std::end(kWeight), 0) == 100, "the weights are out of 100");
+
+// Part of a finger's way: it rests where it is for `rest` frames, then goes to `to` in `moves`
+// frames.
+struct Leg {
+    int rest;
+    Vec2 to;
+    int moves;
+};
+
+// Where a finger is put, and in which frame of the gesture.
+struct Waypoint {
+    int frame;
+    Vec2 at;
+};
+
+// The point `i` of `steps` equal steps from one point to the other, in whole design units.
+Vec2 between(Vec2 from, Vec2 to, int i, int steps) {
+    const Vec2 at = from + (to - from) * (float(i) / float(steps));
+    return {std::round(at.x), std::round(at.y)};
+}
+
+// The way through all legs, starting at `from` in frame 0. A rest only lets frames go by: a
+// finger that lies still sends nothing.
+std::vector<Waypoint> route(Vec2 from, const std::vector<Leg>& legs) {
+    std::vector<Waypoint> way;
+    way.push_back({0, from});
+    int frame = 0;
+    Vec2 at = from;
+    for (const Leg& leg : legs) {
+        frame += leg.rest;
+        for (int i = 1; i <= leg.moves; ++i) way.push_back({++frame, between(at, leg.to, i, leg.moves)});
+        at = leg.to;
+    }
+    return way;
+}
 } // namespace
 
 Monkey& Monkey::get() {
@@ -174,9 +226,7 @@
 void Monkey::stroke(int frame, int finger, Vec2 from, Vec2 to, int moves) {
     touch(frame, InputEvent::Type::Down, finger, from);
     for (int i = 1; i <= moves; ++i) {
-        const float f = float(i) / float(moves);
-        const Vec2 at = from + (to - from) * f;
-        touch(frame + i, InputEvent::Type::Move, finger, {std::round(at.x), std::round(at.y)});
+        touch(frame + i, InputEvent::Type::Move, finger, between(from, to, i, moves));
     }
     touch(frame + moves + 1, InputEvent::Type::Up, finger, to);
 }
@@ -194,14 +244,26 @@
     int pick = uniform(0, 99);
     Gesture gesture = Gesture::Tap;
     for (int g = 0; g < int(Gesture::Count); ++g) {
-        // A draw of 45 passes Tap (45 - 30 = 15) and TapAnywhere (15 - 8 = 7), and 7 is below 20,
-        // so it is a Drag.
+        // A draw of 45 passes Tap (45 - 27 = 18) and TapAnywhere (18 - 7 = 11), and 11 is below
+        // 15, so it is a Drag.
         if (pick < kWeight[g]) {
             gesture = Gesture(g);
             break;
         }
         pick -= kWeight[g];
     }
+    // A spot on one of the panel's controls, or on any target while the panel shows none.
+    const auto aimPanel = [this, scene]() -> Vec2 {
+        const std::vector<Monkey_Target> controls = Monkey_Panel_Targets(scene);
+        if (controls.empty()) return aim(scene);
+        return pointIn(controls[size_t(uniform(0, int(controls.size()) - 1))].box);
+    };
+    // Down at the first point of the way, through the others, and up in the frame after the last.
+    const auto follow = [this](int finger, const std::vector<Waypoint>& way) {
+        touch(way.front().frame, InputEvent::Type::Down, finger, way.front().at);
+        for (size_t i = 1; i < way.size(); ++i) touch(way[i].frame, InputEvent::Type::Move, finger, way[i].at);
+        touch(way.back().frame + 1, InputEvent::Type::Up, finger, way.back().at);
+    };
     switch (gesture) {
     case Gesture::Tap: {
         const Vec2 at = aim(scene);
@@ -239,9 +301,7 @@
         break;
     }
     case Gesture::PanelButton: {
-        const std::vector<Monkey_Target> controls = Monkey_Panel_Targets(scene);
-        const Vec2 at =
-            controls.empty() ? aim(scene) : pointIn(controls[size_t(uniform(0, int(controls.size()) - 1))].box);
+        const Vec2 at = aimPanel();
         stroke(0, kFirstFinger, at, at, 0);
         break;
     }
@@ -253,6 +313,55 @@
             // A tap fills two frames, so a step of at least 2 lifts the finger before it comes
             // down again.
             frame += uniform(2, 8);
+        }
+        break;
+    }
+    case Gesture::Wander: {
+        // From target to target without lifting; before about every other leg the finger stays
+        // where it is for a moment.
+        const Vec2 from = aim(scene);
+        std::vector<Leg> legs;
+        for (int n = uniform(2, 4); n > 0; --n) {
+            const int rest = uniform(0, 1) ? uniform(10, 60) : 0;
+            const Vec2 to = aim(scene);
+            legs.push_back({rest, to, uniform(3, 20)});
+        }
+        follow(kFirstFinger, route(from, legs));
+        break;
+    }
+    case Gesture::RestingFinger: {
+        // One finger lies still on the glass while the other hand taps on.
+        const Vec2 rest = aim(scene);
+        touch(0, InputEvent::Type::Down, kFirstFinger, rest);
+        int frame = uniform(5, 30);
+        for (int n = uniform(1, 4); n > 0; --n) {
+            const Vec2 at = aim(scene);
+            stroke(frame, kSecondFinger, at, at, 0);
+            // At least 2, as a tap fills two frames: the resting finger leaves after the last tap.
+            frame += uniform(2, 20);
+        }
+        touch(frame, InputEvent::Type::Up, kFirstFinger, rest);
+        break;
+    }
+    case Gesture::BackInDrag:
+    case Gesture::PanelInDrag: {
+        // The finger carries something to the middle of its way and rests there; the back key or
+        // the other hand's tap on the panel comes during the rest, then the finger goes on.
+        const Vec2 from = aim(scene);
+        const Vec2 middle = aim(scene);
+        const Vec2 to = aim(scene);
+        const int before = uniform(3, 15);
+        const int wait = uniform(5, 30);
+        const int after = uniform(3, 15);
+        follow(kFirstFinger, route(from, {{0, middle, before}, {wait, to, after}}));
+        // The rest fills the frames before + 1 to before + wait. A tap takes two of them, so it
+        // starts in the last but one at the latest.
+        const int when = before + uniform(1, wait - 1);
+        if (gesture == Gesture::BackInDrag) {
+            key(when);
+        } else {
+            const Vec2 at = aimPanel();
+            stroke(when, kSecondFinger, at, at, 0);
         }
         break;
     }
